The second legend row of the hours plot treats an activity with status `ACTSTATUS_COMPLEBUTRISK` like unfinished work: it reads "Estimation from" and a date, with no hint that the activity is completed. Someone reading the plot cannot tell the two apart. The row should begin "Completed with risk, estimation from" for that status and keep both estimate figures. Rows for other statuses must read as they do today.

The second legend row has two forms today. If the act's status equals `ACTSTATUS_COMPLETED`, it says "Reported as completed" and the report date. Every other status falls into the else branch, which writes "Estimation from", the date and the figures from `GetTimeEst_P1` and `GetTimeEst_P2`. `ACTSTATUS_COMPLEBUTRISK`, which the status enum describes as completed although the work may still come back, lands in that else branch too. The reader therefore sees the same words as for an activity that is still ongoing.

The quickest remedy would be to widen the first condition so that both completed statuses say "Reported as completed". I reject that because it drops the two estimate figures, and for this status they still matter: they say how much work is at stake if it comes back. It would also hide the risk, which is the only difference between the two statuses. Instead I keep the estimate row and change only its opening words. I move the text into a small helper, `EstimateText`, which picks the opening from the status and then appends the date and figures exactly as now. This way the figures are formatted in one place, not copied into a third branch.

Take a report date of 3 March 2025, a P1 of 2 hours, a P2 of 6 hours and the default format settings. With `ACTSTATUS_COMPLEBUTRISK` the present code draws "Estimation from 2025-03-03:   Min time left 2.0 h,  Reasonable certain estimation 6.0 h". The new code draws "Completed with risk, estimation from 2025-03-03:   Min time left 2.0 h,  Reasonable certain estimation 6.0 h". With `ACTSTATUS_ONGOING` and the same values, both versions give the first text, including its three spaces after the colon. `ACTSTATUS_COMPLETED` never reaches the helper, so its row keeps its wording and its cell.

A missing report date is formatted as "never", so the new row would then read "Completed with risk, estimation from never:". That is as awkward as the existing estimate row, but it is still correct, because the opening does not claim that a report exists. This is why I prefer it to something like "Reported as completed with risk". The row also gets longer. The canvas does not clip text to its cell, so on a narrow plot the last figure can run past the right edge sooner than before. I accept that and keep the opening short. The choice of bars stays with `Data.Completed`, which the host sets, so the wording can still differ from the bars, just as the existing comment says.

A test should draw a plot high enough for the legend with an act in `ACTSTATUS_COMPLEBUTRISK` and compare the whole second-row text, including both figures. A second case with a normal or ongoing act should pin the old text character for character, and a third should check that a completed act still gets no figures. Neither signature of the public painters changes, so the hosts need no adjustment.

@@ -25,6 +25,16 @@
 
 QString OneDecimal(double value, const FormatSettings& format) {
   return QString::fromStdString(FormatFloat(value, 1, DigitGrouping::None, format));
+}
+
+// The legend's estimate row: where the estimate comes from, then its two figures. An act completed
+// with a risk is named as such but keeps the figures, since its work may still come back.
+QString EstimateText(const INorvaneActItem& act, const QString& reportDate, const FormatSettings& format) {
+  const QString opening = act.GetStatus() == ACTSTATUS_COMPLEBUTRISK
+                              ? QString("Completed with risk, estimation from ")
+                              : QString("Estimation from ");
+  return opening + reportDate + ": " + "  Min time left " + OneDecimal(act.GetTimeEst_P1(), format) + " h" +
+         ",  Reasonable certain estimation " + OneDecimal(act.GetTimeEst_P2(), format) + " h";
 }
 
 void PaintLegend(const TQuillonReportTimeInfoPlotData& data, ITimeLineCanvas& canvas, const QRectF& rect,
@@ -56,14 +66,12 @@
   if (!data.Act) return;
   const QString reportDate = QString::fromStdString(FormatDisplayDate(data.Act->GetReportDate(), format, TNoDateText::Never));
   // The wording follows the act's own status, while PaintTo chooses its bars by Data.Completed.
+  // Only work completed without a risk goes without the estimate's figures.
   if (data.Act->GetStatus() == ACTSTATUS_COMPLETED) {
     canvas.DrawText(cell(10, x0 + 330, 39), "Reported as completed " + reportDate, TimeLineTextAlign::LeftCentre,
                     kLegendFont, ink);
   } else {
-    canvas.DrawText(cell(15, rect.right(), 39),
-                    "Estimation from " + reportDate + ": " + "  Min time left " +
-                        OneDecimal(data.Act->GetTimeEst_P1(), format) + " h" + ",  Reasonable certain estimation " +
-                        OneDecimal(data.Act->GetTimeEst_P2(), format) + " h",
+    canvas.DrawText(cell(15, rect.right(), 39), EstimateText(*data.Act, reportDate, format),
                     TimeLineTextAlign::LeftCentre, kLegendFont, ink);
   }
 }
